The desktop analytics stand-in warns about events that arrive before initialisation, but otherwise accepts calls in any order. A page can end without having begun, or begin again while still open. A profile can register twice, and a payment, level pass or finished guide step can name a profile that has neither registered nor logged in. Such mistakes in game code then surface only in the real statistics.

Please have the stand-in log a warning in each of these cases. The events must still be recorded, with the same names and arguments as today.

The stand-in exists so that a developer on a desktop machine can see what the game would report. Its opening comment describes one sensitivity to order: the initialisation flag decides whether later events are logged plainly or as warnings. Beyond that, `onPageBegin`, `onPageEnd`, `onPay`, `onLevelPass` and `onGuideFinished` each pass their arguments straight to `record`, without looking at what came before.

That leaves a class of mistakes unremarked. If a screen calls `onPageEnd("menu")` and nobody called `onPageBegin("menu")`, the present code records `pageEnd` with the argument `menu`, exactly as it would for a correct pair. A developer would have to compare the lines by eye to notice. The same goes for a payment that carries a profile ID which no `onRegister` or `onLogin` call has mentioned.

The information needed to detect this is already there. `m_events` holds the recorded events in order, each with a name and its arguments as text, and early ones are kept as well. For page events the first argument is the page name, and for the account, payment, level and guide events it is the profile ID. I can therefore answer both questions, whether a page is open and whether a profile is known, from that list.

The alternative is separate state: a set of open pages and a set of known profiles as members. That would need new declarations in the class and would have to be kept in step with the event list. Deriving the answer from `m_events` leaves one source of truth. The cost is a linear scan for the calls that are checked, which grows with the length of the session. For a desktop stand-in that already builds and logs a line per event, I consider that acceptable.

For pages, the last begin or end with the given name decides. `pageOpen` walks the list backwards, stops at the first `pageBegin` or `pageEnd` with that name, and returns whether it was a begin. If it finds none, the page is not open. This is simpler than counting begins and ends, and an unmatched end cannot upset a later, correct pair. Two pages with different names may be open at the same time without a warning, because an overlay above a screen is a reasonable thing to report.

For profiles, a small helper, `recorded`, asks whether an event of a given name with a given first argument is in the list. A profile counts as known when either `register` or `login` is there for its ID. Accepting both matters: a returning player only logs in, and a new one may be reported by registration alone. `onRegister` uses the same helper to look for an earlier `register` of the same ID. A login followed by a registration stays quiet, since that is not a repeated registration.

The checks have to run before `record`. If `onPageBegin` looked afterwards, it would find the event it had just added and call every page already open; `onPageEnd` would find its own end and always complain. `onRegister` has the same trap. Checking first also puts the warning directly ahead of the event's own line, so the two read together in the log.

Take `onPageBegin("menu")`, `onPageEnd("menu")`, `onPageEnd("menu")`. Today these calls give three events and no remark about the order. With the change, the first finds no earlier page event and the second finds the begin, so both pass quietly. The third finds the end as the last event for that name and logs "Analytics: page 'menu' ends while it is not open". The list still holds the same three events. The wording says "not open" rather than "never begun" because, as here, the page may have begun earlier and already been closed.

For payments, take `onPay` with profile `p1` and amount 600 as the first call that mentions `p1`. The present code records the payment with the amount as "600" and says nothing about the profile. The new code first logs "Analytics: payment for profile 'p1', which has neither registered nor logged in", then records the same payment with the same arguments. After `onLogin` for `p1`, the same payment produces no such warning. An ID that differs in any character counts as another profile, which is precisely the slip worth catching.

Nothing is rejected or altered. A stand-in that dropped a suspicious event would hide what the game really sent, and tests that read `events()` would see a different list. The reporting methods return nothing, so a caller cannot observe the checks except through the log. The extra warnings are the one visible difference; a test that demands a log entirely free of warnings while reporting events out of order would notice them, and whether any does still has to be checked.

Events from before initialisation count towards the checks like any others. A login that arrives too early already draws its own warning, and adding a second complaint to every later payment would point at the wrong mistake. For the same reason I leave the initialisation state out of the new checks. The opening comment needs a sentence about call order, because the flag is no longer the only reason for a warning about an event.

A test should capture the log and pin down both sides: a matched page pair and a payment after login or registration give none of the new warnings, while a second end, a second begin without an end, a repeated registration and a payment, level pass or guide step for an unknown profile each give theirs. It should also compare `events()` in the faulty cases, to show that the events are kept unchanged. Beginning a page again after a proper end deserves a case of its own, since a check that only asked whether the page had ever begun would get it wrong.

@@ -3,7 +3,9 @@
  * flatten their arguments into strings and hand them to one recorder, which logs a line and
  * appends an event. Initialisation logs for itself, as its line has to mask the application ID,
  * and appends its own event. The flag it sets only decides whether later events are logged plainly
- * or as warnings; early ones are kept as well.
+ * or as warnings; early ones are kept as well. Calls that do not fit the events before them, such
+ * as the end of a page that is not open or a payment for an unknown profile, get a warning of
+ * their own ahead of the event's line and are recorded all the same.
  */
 #include "engine/device/desktop/DesktopAnalytics.h"
 
@@ -24,6 +26,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+using Events = std::vector<DesktopAnalytics::Event>;
+
+// Whether an event of that name has `subject` as its first argument: the page name of page events,
+// the profile ID of the others. Events from before the initialisation count too.
+bool recorded(const Events& events, const std::string& name, const std::string& subject)
+{
+    for (const auto& e : events)
+        if (e.name == name && e.args.front() == subject)
+            return true;
+    return false;
+}
+
+// The last begin or end of the page decides, so an end too many does not upset a later pair.
+bool pageOpen(const Events& events, const std::string& pageName)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if ((it->name == "pageBegin" || it->name == "pageEnd") && it->args.front() == pageName)
+            return it->name == "pageBegin";
+    return false;
+}
+
+// A returning player only logs in, so either account event makes the profile known. `what` is the
+// reported thing in words, as in "payment".
+void warnUnknownProfile(const Events& events, const std::string& what, const std::string& profileId)
+{
+    if (!recorded(events, "register", profileId) && !recorded(events, "login", profileId))
+        Log::warning("Analytics: " + what + " for profile '" + profileId +
+                     "', which has neither registered nor logged in");
 }
 
 // Only a profile with neither name nor type counts as empty; one with just the type 'guest' gives
@@ -66,13 +98,27 @@
     m_events.push_back({std::move(name), std::move(args)});
 }
 
-void DesktopAnalytics::onPageBegin(const std::string& pageName) { record("pageBegin", {pageName}); }
+// The checks here and below come before record(), or they would find the very event they check.
+// Pages of different names may be open at the same time.
+void DesktopAnalytics::onPageBegin(const std::string& pageName)
+{
+    if (pageOpen(m_events, pageName))
+        Log::warning("Analytics: page '" + pageName + "' begins while it is still open");
+    record("pageBegin", {pageName});
+}
 
-void DesktopAnalytics::onPageEnd(const std::string& pageName) { record("pageEnd", {pageName}); }
+void DesktopAnalytics::onPageEnd(const std::string& pageName)
+{
+    if (!pageOpen(m_events, pageName))
+        Log::warning("Analytics: page '" + pageName + "' ends while it is not open");
+    record("pageEnd", {pageName});
+}
 
 void DesktopAnalytics::onRegister(const std::string& profileId, const AnalyticsProfile& profile,
                                   const std::string& invitationCode)
 {
+    if (recorded(m_events, "register", profileId))
+        Log::warning("Analytics: profile '" + profileId + "' registers again");
     // An empty invitation code keeps its place as an empty string, so the event has three
     // arguments in any case.
     record("register", {profileId, profileText(profile), invitationCode});
@@ -87,6 +133,7 @@
                              const std::string& currency, const std::string& paymentType, const std::string& itemId,
                              int itemCount)
 {
+    warnUnknownProfile(m_events, "payment", profileId);
     // The amount is written as the plain integer given, with no regard to the currency: 600
     // becomes "600".
     record("pay", {profileId, orderId, std::to_string(amount), currency, paymentType, itemId, std::to_string(itemCount)});
@@ -94,11 +141,13 @@
 
 void DesktopAnalytics::onLevelPass(const std::string& profileId, const std::string& levelId)
 {
+    warnUnknownProfile(m_events, "level pass", profileId);
     record("levelPass", {profileId, levelId});
 }
 
 void DesktopAnalytics::onGuideFinished(const std::string& profileId, const std::string& content)
 {
+    warnUnknownProfile(m_events, "finished guide step", profileId);
     record("guideFinished", {profileId, content});
 }
 
